The output boost is meant to make up for the gains of the stages that are switched on. When a GEQ, AEQ, tone or gains update is refused partway, the stage switches and input gains stored before the refusal stay in force, but the boost can keep the value it had for the old settings. The level then comes out too loud or too quiet until something else recomputes the boost. After such a refusal, the boost should match what is actually stored. Status codes, the fields that are kept and the result of accepted updates must stay as they are.

axo_tx3d_update_boost derives the boost from the live engine: it starts from input_gain, multiplies in the input gain of each enabled stage, and inverts the product. Its comment says that it must be recomputed after a change to these gains, switches, the offset or boost_to_mvol. The setters in this file honour that when they succeed, but not on every path where they refuse a value.

The cause is the storing policy. The header states that nothing is rolled back, so fields written before a refused value keep their new values. A switch such as geq_enable has no range and is stored ahead of the gains that can be refused. If a left gain is then refused, axo_tx3d_set_geq_gains returns at once. The left switch, which the boost reads, has changed, but the boost has not.

The AEQ setter has the same shape: both enables are written, and a refused aeq_bypass_gain returns before axo_tx3d_update_boost. The tone setter is the telling case. It holds back the treble status so that the boost is recomputed first, and its comment says that the new tone switch is already in force. A refused bass step, however, returns one statement earlier and skips that same recomputation. In axo_tx3d_set_gains the comment at the end even admits that an earlier return leaves the boost on the former values.

Concrete numbers make the effect clear. Take input_gain 0.5, the left equaliser enabled with geq_input_gain 0.5, the other stages off and an offset of 1, so the boost is 4. Now axo_tx3d_set_geq_gains is called with geq_enable 0 and a first gain of 10, which lies above the 5.631 limit. The left equaliser is switched off, so its 0.5 no longer applies, yet the boost stays at 4 where 2 is right. With the new lines the call still returns AXO_DSP_OUT_OF_RANGE, but the boost becomes 2.

The opposite error occurs through axo_tx3d_set_gains. With input_gain 0.5, the equaliser on at geq_input_gain 1, the other stages off and boost_offset 1, the boost is 2. A record that carries geq_input_gain 0.5 and a NaN boost_offset stores the 0.5 and then refuses the offset. Today the boost stays at 2 although the product is now 0.25. Afterwards it is 4, computed with the old offset of 1, because the refused offset is not stored.

This matters in practice because the speaker utility discards the status of axo_tx3d_set_controls. A partly refused record is therefore not something the caller can be relied on to notice and repair. The engine simply runs on with whatever was stored, and the boost should describe that state.

One way to solve it is to call axo_tx3d_update_boost before each early return. That is what the tone setter does for the treble, and the refused bass step shows how easily one return gets missed. axo_tx3d_set_gains has several returns after its first relevant store, so the call would be repeated there and forgotten again with the next field. Testing all values before storing any would also cure the stale boost, but it would change which fields survive a refusal, and the header promises the present behaviour.

I prefer a small scope object in the anonymous namespace, BoostOnReturn, whose destructor calls axo_tx3d_update_boost. A setter creates it just before its first store that the boost depends on, and from there each return recomputes the boost once. The return value is already settled when the destructor runs, so the status codes do not change. Copying is deleted, because a copy would only cause a second recomputation.

Placement needs some care. The object goes after the null check, so the engine pointer is valid. In axo_tx3d_set_gains I place it after the geq_input_gain test rather than at the top. The returns before that point have stored only per-technology gains, which the boost does not use, so they have no reason to rewrite it. In the other three setters it stands directly ahead of the enable flags or of the equaliser store.

On accepted updates the result is the same as today. The recomputation still happens once per call, after the last store, with the same inputs, and only the way it is triggered changes. With the call gone from the middle of the function, the equaliser and tone setters no longer need to carry a held-back status, so the right equaliser and the treble can return directly like their counterparts. The comments that explained the held-back results, and the one that described the stale boost, have to be replaced because they would no longer be true.

One case deserves a closer look. When the left equaliser refuses a gain, the right one keeps its old switch, so the two channels can disagree for a while. The boost reads the left switch as standing for the pair, and it will now follow the left one here too. That is the same convention it uses everywhere else, and making the channels agree again is a separate question that I leave alone.

A test should pin down each refusal path against a fresh calculation: a refused left gain, a refused aeq_bypass_gain, a refused bass step, and a NaN boost_offset after a changed geq_input_gain. In each case the status stays AXO_DSP_OUT_OF_RANGE, while engine->boost and the stage chosen by boost_to_mvol hold the value for the stored settings. The two examples above, 4 to 2 and 2 to 4, cover both directions. I still have to check that no existing test expects the old boost after a refusal, which is unlikely since the header does not promise it.

@@ -93,6 +93,22 @@
   return -1;
 }
 
+// Recomputes the output boost when the setter that holds it returns, on
+// whichever path. A refused value ends a setter early, but the switches and
+// gains stored before it stay in force, and the boost has to match them.
+// Create it after the null checks, ahead of the first store the boost
+// depends on.
+class BoostOnReturn {
+ public:
+  explicit BoostOnReturn(AXOTx3dEngine* engine) : engine_(engine) {}
+  ~BoostOnReturn() { axo_tx3d_update_boost(engine_); }
+  BoostOnReturn(const BoostOnReturn&) = delete;
+  BoostOnReturn& operator=(const BoostOnReturn&) = delete;
+
+ private:
+  AXOTx3dEngine* engine_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,7 +173,8 @@
   // Multiplies the input gain by the gains of the stages that are switched on; the boost makes up
   // for that product. With input gain 0.5, an enabled equaliser at 0.5, the others off and an
   // offset of 1, g is 0.25 and the boost is 4 before the limits. It must be recomputed after a
-  // change to these gains, switches, the offset or boost_to_mvol.
+  // change to these gains, switches, the offset or boost_to_mvol. Setters that can still refuse a
+  // value after storing one of these leave that to BoostOnReturn.
   float g = engine->input_gain;
   // The left channel's switch stands for the pair, here and for the next stage.
   if (engine->geq_left->enable != 0) g *= engine->geq_input_gain;
@@ -318,24 +335,24 @@
 
 int32_t axo_tx3d_set_geq_gains(AXOTx3dEngine* engine, const AXOTx3dControls* c) {
   if (engine == nullptr || c == nullptr) return AXO_DSP_OUT_OF_RANGE;
-  // A refusal on the left leaves the right equaliser untouched.
+  // The equaliser's switch decides whether its gain counts in the boost. It is stored ahead of the
+  // gains, so the boost has to follow it even if a gain is refused.
+  const BoostOnReturn boost_on_return(engine);
+  // A refusal on the left leaves the right equaliser untouched; the boost reads the left switch.
   if (geq_store_gains(engine->geq_left, c) >= 0) return AXO_DSP_OUT_OF_RANGE;
-  const int32_t refused = geq_store_gains(engine->geq_right, c);
-  // The equaliser's switch decides whether its gain counts in the boost, and it may just have
-  // changed.
-  axo_tx3d_update_boost(engine);
-  return refused >= 0 ? AXO_DSP_OUT_OF_RANGE : AXO_DSP_OK;
+  if (geq_store_gains(engine->geq_right, c) >= 0) return AXO_DSP_OUT_OF_RANGE;
+  return AXO_DSP_OK;
 }
 
 int32_t axo_tx3d_set_aeq_controls(AXOTx3dEngine* engine, const AXOTx3dControls* c) {
   if (engine == nullptr || c == nullptr) return AXO_DSP_OUT_OF_RANGE;
+  // The switch is one of the inputs of the boost and stays stored if the bypass gain is refused.
+  const BoostOnReturn boost_on_return(engine);
   engine->aeq_left->enable = c->aeq_enable;
   engine->aeq_right->enable = c->aeq_enable;
   if (!in_unit(c->aeq_bypass_gain)) return AXO_DSP_OUT_OF_RANGE;
   engine->aeq_left->bypass_gain = c->aeq_bypass_gain;
   engine->aeq_right->bypass_gain = c->aeq_bypass_gain;
-  // The switch stored above is one of the inputs of the boost.
-  axo_tx3d_update_boost(engine);
   return AXO_DSP_OK;
 }
 
@@ -357,13 +374,13 @@
 
 int32_t axo_tx3d_set_tone_controls(AXOTx3dEngine* engine, const AXOTx3dControls* c) {
   if (engine == nullptr || c == nullptr) return AXO_DSP_OUT_OF_RANGE;
+  // The new tone switch is in force whether or not the two steps are accepted, so the boost is
+  // recomputed on each return below.
+  const BoostOnReturn boost_on_return(engine);
   engine->tone->enable = c->tone_enable;
   if (axo_basstreble_set_bass(engine->tone, c->tone_bass) != AXO_DSP_OK) return AXO_DSP_OUT_OF_RANGE;
-  // The result is kept until the boost has been recomputed, because the new tone switch is already
-  // in force whether or not the treble is accepted.
-  const int32_t treble = axo_basstreble_set_treble(engine->tone, c->tone_treble);
-  axo_tx3d_update_boost(engine);
-  return treble != AXO_DSP_OK ? AXO_DSP_OUT_OF_RANGE : AXO_DSP_OK;
+  if (axo_basstreble_set_treble(engine->tone, c->tone_treble) != AXO_DSP_OK) return AXO_DSP_OUT_OF_RANGE;
+  return AXO_DSP_OK;
 }
 
 int32_t axo_tx3d_set_gains(AXOTx3dEngine* engine, const AXOTx3dControls* c) {
@@ -376,6 +393,9 @@
     if (i == engine->main_tech) tech_gain_to_module(engine, i);
   }
   if (!in_unit(c->geq_input_gain)) return AXO_DSP_OUT_OF_RANGE;
+  // From here on values are stored that the boost depends on. It is recomputed once on return, from
+  // the stage gains and the offset in place by then, also when a later value is refused.
+  const BoostOnReturn boost_on_return(engine);
   // The engine's copy feeds the boost calculation and the copies in the two channels go with the
   // audio stages, so the three are kept equal.
   engine->geq_input_gain = c->geq_input_gain;
@@ -396,11 +416,9 @@
   // Brings the offset back into the reference gain, using the headroom of the current input gain.
   const int32_t rc = axo_tx3d_set_grhd_reference_offset(engine, c->grhd_reference_offset);
   if (rc != AXO_DSP_OK) return rc;
+  // If the offset is refused, the boost combines the new stage gains with the former offset.
   if (!std::isfinite(c->boost_offset)) return AXO_DSP_OUT_OF_RANGE;
   engine->boost_offset = c->boost_offset;
-  // Done once at the end, when the stage gains and the offset are in place. An earlier return
-  // skips it, so the boost then still reflects the former values.
-  axo_tx3d_update_boost(engine);
   return AXO_DSP_OK;
 }
 
